The line beside the scan field always draws its news at one text size, so news wider than the line loses its end to an ellipsis. In a refusal, the end is often the part that says why. The full text is then only in the tooltip, which an operator holding a scanner has no reason to reach for. Long news should be drawn in smaller text, down to a size that is still readable, before any of it is cut. It should also adapt when the window is resized. News that already fits should keep its present size, and the wording, colours and tooltip should stay the same.

`ShowNews` puts the station's text into `m_news` and sets its font with `BarFont(news.refused)`. `BarFont` takes only a bold flag and always asks for a pixel height of 17. The control is created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`, so it keeps the width its sizer gives it, and whatever does not fit is replaced by an ellipsis. The width of the window therefore decides how much of a message the operator reads.

That hurts refusals most. A refusal gets a warning sign in front and is drawn in bold, and both make it wider than the same words in an accepted scan. A message such as "scan refused: no slot waits for a scan" also carries its reason at the end, which is exactly what the ellipsis removes. The tooltip holds the whole text, but reading it means putting down the scanner and picking up the mouse. The station's tiles already follow the rule that text shrinks before anything is lost, so the same rule suits this line.

I considered two alternatives. Wrapping to a second line would need more height than a one-line bar probably has, and the header would grow and shrink with each scan. Eliding at the start or in the middle would keep the reason but lose the slot or the box's id, which the operator needs just as much. Shrinking keeps the whole message on one line. The ellipsis stays as the last resort, because there is a size below which the text is no use at the bench.

I give `BarFont` a height parameter that defaults to 17, so the title and the field keep their font without any change at those calls. A helper, `NewsFont`, then picks the font for a given text. It takes the band's client width less `kBarGap` on each side, which matches the borders the news has in its sizer. It measures the text at 17 and steps down one pixel at a time until the text fits or the height reaches 12. It measures with the same bold flag that is used for drawing, because a width measured in the regular weight would be too small for a refusal.

Suppose the band is 412 pixels wide, which leaves 400 for the text, and a refusal measures 480 pixels at height 17. Today it is drawn at 17 and its end is cut. If width scales with height, it measures about 424 at 15 and about 395 at 14, so it is now drawn whole at 14. A refusal of 700 pixels still measures about 494 at 12, so it is drawn at 12 with an ellipsis and shows more of its text than before. News of 300 pixels fits at the first measurement and stays at 17.

The width can change after the news is shown, so choosing the font in `ShowNews` alone is not enough. I bind `wxEVT_SIZE` on `m_band` and choose again from the label and `m_refusal`. The handler calls `Skip`, so the band's own sizer layout still runs afterwards and places the line with its new font. It calls `SetFont` only when the font really differs, which avoids needless redraws while the window is dragged. Widening the window brings the text back up to 17, because each choice starts from the full height.

Order matters in `ShowNews`. On some platforms the control probably shortens its label itself when the label is set, so the font has to be in place before `SetLabelText`; otherwise the text could be cut to suit the previous font. I also call `m_band->Layout()` before the refresh, so that a line of a different height is centred again in the band. `m_refusal` is assigned at the top of the function, so a size event during that layout would see the right weight.

There is one edge before the first layout, when the band may have no usable width. If the room is zero or less, `NewsFont` returns the full-size font, and the first real size event corrects it if necessary. The size handler reads the text with `GetLabelText`, which undoes the escaping that `SetLabelText` applies, so an ampersand in a scanned id is measured as the single character that is drawn.

A test can give the bar a generous width, show a short refusal and check that the font is bold with pixel height 17. It can then narrow the bar and expect a smaller height that is never below 12, and widen it again and expect 17. `NewsLine()` gives access to the control for this. In each case the label text and the tooltip should still be the complete message, since only the font depends on the width.

@@ -8,15 +8,38 @@
 
 namespace {
 
-constexpr int kBarGap = 6;  // between the field and its neighbours
+constexpr int kBarGap = 6;            // between the field and its neighbours
+constexpr int kTextHeight = 17;       // the bar's text, in pixels
+constexpr int kLeastNewsHeight = 12;  // the least that long news shrinks to
 
-wxFont BarFont(bool bold) {
-    wxFontInfo info(wxSize(0, 17));
+wxFont BarFont(bool bold, int height = kTextHeight) {
+    wxFontInfo info(wxSize(0, height));
     info.Family(wxFONTFAMILY_SWISS);
     if (bold) {
         info.Bold();
     }
     return wxFont(info);
+}
+
+// The largest font, from the bar's own down to kLeastNewsHeight, in which `text` fits on `band`
+// whole; the least one where none does.
+wxFont NewsFont(const wxWindow& band, const wxString& text, bool refused) {
+    wxFont font = BarFont(refused);
+    const int room = band.GetClientSize().GetWidth() - 2 * kBarGap;
+    if (room <= 0) {
+        return font;  // not laid out yet: its first size chooses again
+    }
+    for (int height = kTextHeight; height > kLeastNewsHeight;) {
+        int wide = 0;
+        int high = 0;
+        band.GetTextExtent(text, &wide, &high, nullptr, nullptr, &font);
+        if (wide <= room) {
+            break;
+        }
+        --height;
+        font = BarFont(refused, height);
+    }
+    return font;
 }
 
 }  // namespace
@@ -37,11 +60,21 @@
     line->Add(m_field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBarGap);
     m_band = new wxPanel(this);
     auto* inBand = new wxBoxSizer(wxHORIZONTAL);
+    // Long news shrinks first (NewsFont); its end is cut only where the least text is too wide.
     m_news = new wxStaticText(m_band, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_news->SetFont(BarFont(false));
     inBand->Add(m_news, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kBarGap);
     m_band->SetSizer(inBand);
+    // Another width may need the news smaller, or have room for it larger. The event goes on, so
+    // that the band then lays the line out in its new font.
+    m_band->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const wxFont font = NewsFont(*m_band, m_news->GetLabelText(), m_refusal);
+        if (font != m_news->GetFont()) {
+            m_news->SetFont(font);
+        }
+    });
     line->Add(m_band, 1, wxEXPAND);
     SetSizer(line);
 }
@@ -56,13 +89,15 @@
     m_refusal = news.refused;
     // A refusal has its sign as well as its tone, so that colour is not the only sign.
     const wxString text = wxString::FromUTF8((news.refused ? "\u26A0 " : "") + news.text);
+    // The font first: where the text is still too wide, it is cut to the font it is shown in.
+    m_news->SetFont(NewsFont(*m_band, text, news.refused));
     // As text, not a label: an '&' scanned is shown, not taken for a mnemonic.
     m_news->SetLabelText(text);
     m_news->SetToolTip(text);
-    m_news->SetFont(BarFont(news.refused));
     // An accepted scan on the header's own ground, in its own ink.
     m_band->SetBackgroundColour(news.refused ? ToneFill(SlotTone::Warn) : wxNullColour);
     m_news->SetForegroundColour(news.refused ? ToneInk(SlotTone::Warn) : wxNullColour);
+    m_band->Layout();  // the line's height follows its font
     m_band->Refresh();
 }
 
